The hamster whack tests check that a tap hits a raised pop-up, but they stop at the moment of the hit. They do not check that this pop-up pays its points and then leaves the field, that it cannot be hit a second time, or that a missed pop-up sinks back and frees its hole at no cost. They also do not check that spawning stays off during the countdown and after the game has ended. Please cover the life of a pop-up from its hole until it is gone, so that a regression there shows up. The existing checks must stay.

The tap test takes the first pop-up, shows that a tap on a rising one does nothing, waits until it is mostly raised and finally expects the state `miniHamsterObj::Gone`. That last expectation is where it ends. A hit that switched the state but paid no points would pass this test, and so would a hit pop-up that stayed in the game's list for the rest of the round. The score is compared with 0 after the tap that comes too early, but it is not read again after the tap that counts.

The spawn test looks at every frame of a whole round, but it treats each new pop-up mainly as something to count. It never asks whether the newcomer is in the `Up` state, or whether the game finds it again through its hole. `getHamsterObjByPos` is the game's own lookup from a hole to a pop-up, so a mix-up of column and row there deserves a check of its own.

The opposite outcome, a pop-up that nobody taps, is covered only indirectly. The check that no two pop-ups share a hole, together with more than 60 pop-ups on twelve holes, implies that pop-ups do leave. It does not say that one rises fully, returns to its down position and costs the player nothing. If a miss started to take time off the clock, that check would not notice.

I therefore want to follow single pop-ups and read their state, their position and their place in the game's list. The public accessors are enough for this: `getObjs`, `getState`, `getUpPos`, `getDownPos` and `getHamsterObjByPos`. No production code has to change.

For the tap test I keep the sequence of taps as it is and continue after the hit. The pop-up in question appears within three seconds of the start of play, and the spawn test already insists that no clock or bomb comes in the first five seconds, so it must be a hamster. Hamsters score 10 or 20. I accept either value instead of fixing one, because the kind depends on the seeded draw, and a number copied from one run would tie the test to the order of random draws. After that the pop-up must leave the list within three seconds, and the score must not change while it fades.

The rule that a pop-up is hit once, and only while it is up, is easier to pin without touches. With real taps, the 0.1 s tap lock and the height rule would also refuse a second tap, so a test could pass for the wrong reason. Calling `onClickObj` on a pop-up that the test creates leaves only the state to decide. I attach it to the hole layer and set the game as its delegate, so the effect reaches the real score and clock.

Take the clock pop-up, kind 0, with 30 seconds on the timer bar. A click and a call of `disappear` before `popUp` must leave the state at `New` and the time at 30. The first click after `popUp` brings the time to 33, and a second click must leave it at 33. For the bomb, kind 1, the values are 30, 27 and 27. If a hit pop-up still took clicks, the second one would give 24, and the new test would fail at that point.

I run that test without stepping a frame. The pop-ups made there never enter the game's own list, so letting their fades finish would report the departure of something the game did not spawn. Whether the game tolerates that is not a question I want this test to raise. It also keeps the comparison exact, since apart from the hits the timer bar loses time only when a frame passes.

For the missed pop-up I record its smallest distance to the up position over its whole life and wait for it to leave the list, for at most ten seconds. The rise to within 30 units already has a limit of two seconds, so ten seconds leaves ample room for the stay and the sinking. At the end the distance to the up position must have been under 1 at some time, the resting place must be within 1 of the down position, and the hole must no longer lead to this pop-up. Another one may have taken the hole in the meantime, so I compare with the old pop-up instead of demanding an empty hole.

To show that the miss costs nothing, I check the score against 0 and compare the time left plus the elapsed time with the maximum of the bar. The tolerance is 0.1 seconds, which absorbs a frame of offset between the two counters but would expose a penalty of any noticeable size.

The check on the countdown needs the moment before play. `open` goes straight through to `MINI_GAME_PLAYING`, so I split off the part that ends with the game on screen and let `open` call it. The seeding and the steps keep their order, so the random draws of the existing tests do not shift. An assertion inside a helper returns only from that helper, so `open` has to look at `HasFatalFailure` before it uses the game. The comment at the top says that the fixture tests wait until play has begun, and it needs a word about the test that watches the countdown.

While the state is `MINI_GAME_WAITING`, the list must be empty and the elapsed time 0 in every frame. For the end I set the timer bar to 0 and step one frame, which must give `MINI_GAME_OVER`. I then watch 180 frames, which is 3 seconds and longer than the longest spawn wait of 2 seconds. Pop-ups that were already up may still sink during that time, so comparing list sizes could hide a newcomer. I hold the old list and look each current pop-up up in it instead.

Three small helpers keep this readable: one for the first pop-up, one for the wait until it is raised and one for membership in the list. The tap test already contains the first two waits, with limits of 3.0 and 2.0 seconds, so it can use the helpers with the same limits. `firstPopUp` returns a `RefPtr`, because the tests read a pop-up after the game has let go of it. The searches need `<algorithm>`, which `std::min` and `std::max` in the spawn delay test should have had as a direct include anyway.

I considered stepping the missed pop-up by fixed durations for rise, stay and sink, but those times shrink with the game's speed and would duplicate tuning values in the test. Waiting for the outcome with a generous limit keeps the test valid when the timing is adjusted. What should stay pinned is the order of states, the single payment of the effect, the freed hole and the quiet field outside play.

@@ -1,12 +1,15 @@
 /*
  * Plays the hamster whack through simulated frames and touches, and checks its spawn timing, tap
- * rules, effects and endings. The fixture tests seed the generator, open the game from the list
- * and wait until play has begun; then they step the driver and read the results off the live game
- * object. The seed has to be set before the game opens, or its random draws would differ from run
- * to run. The spawn delay is sampled without any scene, through a static call.
+ * rules, effects and endings. It also follows single pop-ups from their hole until they leave the
+ * field. The fixture tests seed the generator, open the game from the list and wait until play has
+ * begun, one of them watching the countdown on the way; then they step the driver and read the
+ * results off the live game object. The seed has to be set before the game opens, or its random
+ * draws would differ from run to run. The spawn delay is sampled without any scene, through a
+ * static call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,15 +28,20 @@
 
 class MiniGameHamsterTest : public MiniGameFixture {
 protected:
-    // Seeds the generator, then opens the hamster whack from the list, up
-    // to the start of play.
-    void open(long seed) {
+    // Seeds the generator, then opens the hamster whack from the list; its
+    // countdown still runs.
+    void openCountdown(long seed) {
         srand48(seed);
         openList();
         driver.stepSeconds(0.4);
         ASSERT_TRUE(driver.tap("mini_ss_btn_2"));
         driver.stepSeconds(0.35);
         ASSERT_NE(hamster(), nullptr);
+    }
+    // The same, up to the start of play.
+    void open(long seed) {
+        openCountdown(seed);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(
             driver.stepUntil([&] { return hamster()->getGameState() == MINI_GAME_PLAYING; }, 3.0));
     }
@@ -44,6 +52,22 @@
     // so a tap has to go through this conversion.
     engine::Vec2 onScreen(const miniHamsterObj* obj) const {
         return hamster()->getHoleLayer()->convertToWorldSpace(obj->getPosition());
+    }
+    // The game's first pop-up, or null when none comes in time. It is held, so that it can still
+    // be read once it has left the field.
+    engine::RefPtr<miniHamsterObj> firstPopUp() {
+        if (!driver.stepUntil([&] { return !hamster()->getObjs().empty(); }, 3.0)) return nullptr;
+        return hamster()->getObjs().front();
+    }
+    // Steps until the pop-up is high enough to be hit.
+    bool waitUntilRaised(const miniHamsterObj* obj) {
+        return driver.stepUntil(
+            [&] { return obj->getPosition().distance(obj->getUpPos()) < 30.0f; }, 2.0);
+    }
+    bool onField(const miniHamsterObj* obj) const {
+        const auto& objs = hamster()->getObjs();
+        return std::any_of(objs.begin(), objs.end(),
+                           [&](const auto& other) { return other.get() == obj; });
     }
     void tapAt(const engine::Vec2& at) {
         ASSERT_TRUE(driver.touchDown(at));
@@ -81,6 +105,7 @@
     // Held, so that no later pop-up takes a gone one's address.
     std::vector<engine::RefPtr<miniHamsterObj>> kept;
     int earlyHazards = 0, doublesBefore20 = 0, doublesAfter20 = 0, occupiedHoles = 0;
+    int notUp = 0, notFound = 0;
     while (hamster()->getGameState() == MINI_GAME_PLAYING) {
         // One frame at a time, so that two pop-ups first seen together count as a double and not
         // as two spawns of a longer step.
@@ -96,6 +121,11 @@
             if (!seen.insert(obj.get()).second) continue;
             kept.push_back(obj);
             ++fresh;
+            // A new pop-up is on its way up at once, and its hole leads back to it.
+            notUp += obj->getState() != miniHamsterObj::Up;
+            const miniHamsterObj* found =
+                hamster()->getHamsterObjByPos(obj->getHoleCol(), obj->getHoleRow());
+            notFound += found != obj.get();
             // Kinds 0 and 1 are the clock and the bomb; the points start at kind 2.
             if (t < 5.0f && obj->getObjType() < 2) ++earlyHazards;
         }
@@ -105,21 +135,22 @@
     EXPECT_EQ(doublesBefore20, 0);
     EXPECT_GT(doublesAfter20, 0);
     EXPECT_EQ(occupiedHoles, 0) << "one pop-up a hole";
+    EXPECT_EQ(notUp, 0);
+    EXPECT_EQ(notFound, 0);
     EXPECT_GT(seen.size(), 60u);
     EXPECT_EQ(hamster()->getSpeedVal(), 100);
 }
 
 TEST_F(MiniGameHamsterTest, OnlyAMostlyRaisedPopUpTakesATapAndTapsLockForATenth) {
     open(22);
-    ASSERT_TRUE(driver.stepUntil([&] { return !hamster()->getObjs().empty(); }, 3.0));
-    const engine::RefPtr<miniHamsterObj> obj = hamster()->getObjs().front();
+    const engine::RefPtr<miniHamsterObj> obj = firstPopUp();
+    ASSERT_NE(obj.get(), nullptr);
     ASSERT_GT(obj->getPosition().distance(obj->getUpPos()), 60.0f);
     tapAt(onScreen(obj.get()));
     EXPECT_EQ(obj->getState(), miniHamsterObj::Up) << "still rising: no hit";
     EXPECT_EQ(hamster()->getScore(), 0);
 
-    ASSERT_TRUE(driver.stepUntil(
-        [&] { return obj->getPosition().distance(obj->getUpPos()) < 30.0f; }, 2.0));
+    ASSERT_TRUE(waitUntilRaised(obj.get()));
     // This tap hits nothing but still starts the lock, so the next one, two frames later, is
     // refused although the pop-up is now high enough.
     tapAt(hamster()->getHoleLayer()->convertToWorldSpace({600.0f, 620.0f}));  // beside it
@@ -129,6 +160,102 @@
     driver.stepSeconds(0.1);
     tapAt(onScreen(obj.get()));
     EXPECT_EQ(obj->getState(), miniHamsterObj::Gone);
+    // No bomb or clock comes in the first five seconds, so this one is a hamster.
+    const int score = hamster()->getScore();
+    EXPECT_TRUE(score == 10 || score == 20) << "scored " << score;
+    EXPECT_TRUE(driver.stepUntil([&] { return !onField(obj.get()); }, 3.0)) << "fades and goes";
+    EXPECT_EQ(hamster()->getScore(), score);
+}
+
+TEST_F(MiniGameHamsterTest, APopUpTakesOneHitAndOnlyWhileUp) {
+    open(25);
+    miniGameHamster* game = hamster();
+    struct Case {
+        int kind;
+        int points;
+        float time;  // on the clock after the hit, from 30
+    };
+    const Case cases[] = {{0, 0, 33.0f}, {1, 0, 27.0f}, {7, 20, 30.0f}};
+    // No frame passes in here, so the clock moves by the hits alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        game->getTimerBar()->setCurTime(30.0f);
+        const int score = game->getScore();
+        const engine::RefPtr<miniHamsterObj> obj = miniHamsterObj::create(c.kind, 2, 3);
+        ASSERT_NE(obj.get(), nullptr);
+        obj->setDelegate(game);
+        game->getHoleLayer()->addChild(obj.get());
+        EXPECT_FLOAT_EQ(obj->getPosition().distance(obj->getDownPos()), 0.0f);
+        obj->onClickObj();
+        obj->disappear();
+        EXPECT_EQ(obj->getState(), miniHamsterObj::New) << "not up yet";
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_FLOAT_EQ(game->getTimerBar()->getCurTime(), 30.0f);
+
+        obj->popUp();
+        EXPECT_EQ(obj->getState(), miniHamsterObj::Up);
+        // The second click finds the pop-up gone, so the values stay those of the first.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            obj->onClickObj();
+            EXPECT_EQ(obj->getState(), miniHamsterObj::Gone);
+            EXPECT_EQ(game->getScore() - score, c.points);
+            EXPECT_FLOAT_EQ(game->getTimerBar()->getCurTime(), c.time);
+        }
+    }
+}
+
+TEST_F(MiniGameHamsterTest, AMissedPopUpSinksBackAndFreesItsHoleAtNoCost) {
+    open(26);
+    const engine::RefPtr<miniHamsterObj> obj = firstPopUp();
+    ASSERT_NE(obj.get(), nullptr);
+    const int col = obj->getHoleCol(), row = obj->getHoleRow();
+    EXPECT_EQ(hamster()->getHamsterObjByPos(col, row), obj.get());
+    float nearest = obj->getPosition().distance(obj->getUpPos());
+    const auto gone = [&] {
+        nearest = std::min(nearest, obj->getPosition().distance(obj->getUpPos()));
+        return !onField(obj.get());
+    };
+    ASSERT_TRUE(driver.stepUntil(gone, 10.0));
+    EXPECT_LT(nearest, 1.0f) << "was fully up";
+    EXPECT_LT(obj->getPosition().distance(obj->getDownPos()), 1.0f) << "sank back";
+    // The hole may already hold a new pop-up, but no longer this one.
+    EXPECT_NE(hamster()->getHamsterObjByPos(col, row), obj.get());
+    EXPECT_EQ(hamster()->getScore(), 0);
+    const miniTimerBar* bar = hamster()->getTimerBar();
+    EXPECT_NEAR(bar->getCurTime() + hamster()->getElapsed(), bar->getMaxTime(), 0.1f);
+}
+
+TEST_F(MiniGameHamsterTest, PopUpsComeInPlayOnly) {
+    openCountdown(27);
+    if (HasFatalFailure()) return;
+    const engine::RefPtr<miniGameHamster> game(hamster());
+    ASSERT_EQ(game->getGameState(), MINI_GAME_WAITING);
+    int early = 0;
+    const auto playing = [&] {
+        if (game->getGameState() == MINI_GAME_PLAYING) return true;
+        early += !game->getObjs().empty() || game->getElapsed() > 0.0f;
+        return false;
+    };
+    ASSERT_TRUE(driver.stepUntil(playing, 3.0));
+    EXPECT_EQ(early, 0);
+
+    ASSERT_NE(firstPopUp().get(), nullptr);
+    game->getTimerBar()->setCurTime(0.0f);
+    driver.stepFrames(1);
+    ASSERT_EQ(game->getGameState(), MINI_GAME_OVER);
+    const float elapsed = game->getElapsed();
+    // Held, so that a newcomer cannot take the address of one that has left.
+    const std::vector<engine::RefPtr<miniHamsterObj>> before = game->getObjs();
+    int late = 0;
+    // Three seconds, longer than the longest wait between spawns.
+    for (int frame = 0; frame < 180; ++frame) {
+        driver.stepFrames(1);
+        for (const auto& obj : game->getObjs())
+            late += std::find(before.begin(), before.end(), obj) == before.end();
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_FLOAT_EQ(game->getElapsed(), elapsed);
 }
 
 TEST_F(MiniGameHamsterTest, EachKindHasItsEffect) {
